Release codes, document names and texts cut to a limit are meant to count user-perceived characters. For release codes and document names, only a letter with one combining mark tests that today, so code that cuts a flag emoji in half would still pass. The character count itself is not compared with an exact number either, and cutting at zero or at exactly the text's own length is not covered. Please extend the screen text tests to pin these cases, so that a regression in character counting shows up directly. The program's behaviour stays as it is.

The release code and document name rows rely on `eAcute` to tell characters from UTF-16 code units. That is a good probe, but it exercises a single rule: a combining mark belongs to the letter before it. An implementation that only attached combining marks to their base letter would satisfy those rows and still tear a flag apart. A flag is two regional-indicator symbols, each stored as a surrogate pair, so it is one character in four code units. The truncation rows already have one flag case, and the other two texts deserve the same.

The count is the other weak spot. `DisplayText::length` promises the number of user-perceived characters, and the other functions in the class state their limits in that same unit. The `truncation` slot compares only the resulting string and does not ask what `length` says about it. If `length` and `truncated` disagreed about what a character is, the slot would not notice. A table of exact counts makes a counting fault readable at once, instead of leaving someone to infer it from a wrongly cut name.

For the release code I take "A", the flag and "CD". That is four characters in seven code units. Split by characters, the blank falls after the flag, giving "A" and the flag, a blank, then "CD". Half of seven rounded up is four, so a split by code units would land inside the flag's second surrogate pair. The present rows contain no such input. The new row expects the flag to stay intact in front of the blank.

For the document name I want a flag on both sides of the removed part, because the head and the tail are cut separately. Ten letters, a flag, "lmno", a flag and fifteen more characters make 31 characters, just enough to be shortened. The expected text keeps the first eleven, ending with the first flag, then three dots, then the last sixteen, beginning with the second flag. A cut by code units would keep only the first unit of the first flag and only the last unit of the second. One row therefore checks both cut positions.

Truncation has a row for a negative limit but needs the neighbouring boundaries. The declared contract is the first `limit` characters, so a limit of zero must give an empty string. A limit equal to the length must return the whole text. I use three copies of `eAcute` with a limit of three for the second case: the correct result is all six code units, while cutting by code units would leave one and a half copies. Plain letters would not reveal that difference.

I also want every truncation row to check the length of its result. The expected number is the limit, held between zero and the length of the input. For the flag row, the input has three characters and the limit is two, so the result must count as two. For the negative row, the lower bound gives zero. This check supplements the string comparison, since the exact string remains the stronger statement about which characters survive.

The count table needs few rows: an empty text, plain letters, thirty copies of `eAcute`, one letter with two marks, an emoji between letters and a flag between letters. The letter with two marks is three code units but one character. I write the expected values as plain numbers, because deriving them from another `DisplayText` call would let both sides be wrong together. The result is converted to `qint64`, which matches the column type that the truncation limits already use.

I leave out adjacent flags and emoji joined by zero-width joiners. How those are grouped probably depends on the Unicode rules of the Qt version in use, and I would have to check that before fixing an expectation. A lone flag between other characters is safe, because the existing truncation row already relies on it. The flag gets a shared constant beside `eAcute`, since several tables use it and its code points are hard to read inline. Everything else follows from the declared contracts, so no change to the program should be needed.

@@ -17,6 +17,9 @@
 // Rows build runs of this so that counting or cutting by UTF-16 code units instead of
 // user-perceived characters gives a different result, such as a length of 60 for thirty copies.
 const QString eAcute = QStringLiteral("e\u0301"); // one character, two code units
+// Two regional-indicator symbols, each a surrogate pair: a cut inside it leaves half a flag or
+// half a symbol.
+const QString flag = QStringLiteral("\U0001F1EB\U0001F1F7"); // one character, four code units
 }
 
 // Each pair of slots is a data-driven QtTest case: the _data slot adds named rows, and the slot of
@@ -41,6 +44,9 @@
         // Four characters in five code units: the split falls after two characters, where counting
         // units would put it after three and strand the combining mark behind the space.
         QTest::newRow("combining mark stays whole") << QStringLiteral("AB") + eAcute + QStringLiteral("D") << QStringLiteral("AB ") + eAcute + QStringLiteral("D");
+        // Four characters in seven code units: half the units, rounded up, would end inside the
+        // flag.
+        QTest::newRow("flag stays whole") << QStringLiteral("A") + flag + QStringLiteral("CD") << QStringLiteral("A") + flag + QStringLiteral(" CD");
     }
 
     void releaseCode()
@@ -64,6 +70,11 @@
         // after.
         QTest::newRow("31 with combining marks")
             << QString(eAcute).repeated(31) << QString(eAcute).repeated(11) + QStringLiteral("...") + QString(eAcute).repeated(16);
+        // The flags are the eleventh character and the sixteenth from the end, so each of them
+        // borders on the part that is dropped.
+        QTest::newRow("31 with flags at the cuts")
+            << QStringLiteral("abcdefghij") + flag + QStringLiteral("lmno") + flag + QStringLiteral("qrstuvwxyz12345")
+            << QStringLiteral("abcdefghij") + flag + QStringLiteral("...") + flag + QStringLiteral("qrstuvwxyz12345");
         QTest::newRow("empty") << QString() << QString();
     }
 
@@ -89,6 +100,9 @@
         QTest::newRow("flag not split") << QStringLiteral("a\U0001F1EB\U0001F1F7b") << qint64(2) << QStringLiteral("a\U0001F1EB\U0001F1F7");
         // A negative limit yields an empty string.
         QTest::newRow("negative limit") << QStringLiteral("abc") << qint64(-1) << QString();
+        QTest::newRow("zero limit") << QStringLiteral("abc") << qint64(0) << QString();
+        // Three characters in six code units fit a limit of three exactly.
+        QTest::newRow("limit equals length") << QString(eAcute).repeated(3) << qint64(3) << QString(eAcute).repeated(3);
     }
 
     void truncation()
@@ -97,6 +111,29 @@
         QFETCH(qint64, limit);
         QFETCH(QString, shown);
         QCOMPARE(DisplayText::truncated(text, limit), shown);
+        // The result must also count as the limit, or as the whole text when that is shorter.
+        const qint64 whole = DisplayText::length(text);
+        QCOMPARE(qint64(DisplayText::length(DisplayText::truncated(text, limit))), qBound(qint64(0), limit, whole));
+    }
+
+    void length_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("characters");
+        QTest::newRow("empty") << QString() << qint64(0);
+        QTest::newRow("plain") << QStringLiteral("abc") << qint64(3);
+        QTest::newRow("thirty with marks") << QString(eAcute).repeated(30) << qint64(30);
+        // A second mark on the same letter adds a code unit but no character.
+        QTest::newRow("two marks on one letter") << eAcute + QStringLiteral("\u0323") << qint64(1);
+        QTest::newRow("emoji between letters") << QStringLiteral("a\U0001F600b") << qint64(3);
+        QTest::newRow("flag between letters") << QStringLiteral("a") + flag + QStringLiteral("b") << qint64(3);
+    }
+
+    void length()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, characters);
+        QCOMPARE(qint64(DisplayText::length(text)), characters);
     }
 
     void addressRule_data()
